Changing one setting destroys the hand-made layout of its line. A line such as "  1 = Player1" comes back as "1=Player2": the indentation, the blanks around "=" and any optional quotes around the key are lost. An added key is always written tightly as well, even under entries spaced by hand. People read and edit these files, so a changed value should keep its line's look, and an added key should take the indentation and spacing of the entry above it. In a section without entries, key=value stays. Each rewritten line must still read back as the same key and value.

The cause sits in the branch of SetValue that handles an existing key. When the value differs, it rebuilds line->raw from QuotedName(line->key), an "=" and QuotedValue(value). The raw line holds the whole layout at that moment, but this assignment replaces it without looking at it. An equal value leaves the raw line alone, so the damage appears exactly when the program has something new to store.

The result for a hand-edited file is easy to work out. The line "  1 = Player1", set to Player2, becomes "1=Player2" today. The line "\"Name\" = 1", set to 2, becomes "Name=2", because QuotedName sees no need for quotes. Both still read back correctly, so this is about the look of the file and not about lost data. It still matters, because the settings backend writes the whole document back after SetValue, so a file loses its layout piece by piece as settings change.

Adding a key has the same weakness. The line is built once, as key=value, before the matching section is even searched, and it is inserted after the section's last entry. Under "1 = Player1", a new key 2 with the value Player2 is written as "2=Player2". If I only repaired replaced values, one section would still end up with two styles, so I want both paths to use the same rule.

The information I need is already in the raw text. One option is to store the indentation and gaps in each parsed line, but that means new fields in the line structure and extra strings for every entry, although few entries ever change. I prefer to derive the layout from raw at the moment a line is rewritten. That leaves the class declaration alone and costs the reading path almost nothing.

Finding the layout means finding the key and the "=" after it, and readEntry already knows how to do that. It works on a trimmed copy, though, so its positions do not apply to the raw line, and it does not report them. A second small scanner for SetValue would have to repeat the rule that a quoted key may contain "=", and the two could drift apart. I therefore move that part of readEntry into findKey, which works on the untrimmed line and returns the key's begin and end and the position of the "=".

The reading rules have to stay the same through this. A quoted key is still read first, so "\"a=b\" = 1" gives the key a=b and the value 1. A plain key still ends at the first "=", so "a=b=c" gives a and b=c. Outer blanks that the trimmed copy used to drop are now skipped with isSpace on both sides of the key. The text after the "=" goes to readItem, which trims it itself, so passing it with trailing blanks changes nothing.

layoutOf then cuts the raw line into the indentation, the key as written, the blanks before "=" and the blanks after it. entryText puts such a layout together with a name and a value. With an empty layout it yields plain key=value, which is what a new section and a section without entries get today, so these cases need no branch of their own.

With these helpers, "  1 = Player1" set to Player2 becomes "  1 = Player2", and "\"Name\" = 1" set to 2 becomes "\"Name\" = 2". A new key 2 under "  1 = Player1" is written as "  2 = Player2". A line without blanks, such as "CurPlayer=Player1", still turns into "CurPlayer=Player2". Blanks after the old value are not kept, which is also what happens now.

Keeping the key's text unconditionally would be a mistake. The line "[x = v" does not end with "]", so it is read as an entry with the key [x. If its value became v] and the key stayed plain, the line would be "[x = v]", and the next read would take it for a section header. Today's code avoids this, because QuotedName quotes such a key. So I keep the written key only when it already starts with a double quote and otherwise use QuotedName(line->key). For an ordinary plain key that gives the same text, and here it gives "\"[x\" = v]", which reads back correctly.

Empty values need a decision too. For "key =" nothing follows the "=", so the gap after it is unknown, and copying it literally would turn the line into "key =x". In that case layoutOf takes the first blank before the "=", if there is one, so "key =" becomes "key = x" and "key=" becomes "key=x". I take one blank and not the whole run, since a long run before "=" is more likely there for column alignment.

In the other direction, entryText leaves out the gap when the new value is empty, so "key = x" set to an empty text becomes "key =" without a trailing blank. Setting it to y afterwards gives "key = y" again, because of the rule for the unknown gap. A wider gap after "=" shrinks after such a detour, which I accept in exchange for not leaving blanks at the end of a line.

For an added key, the entry directly above the insertion point is the natural model. The loop that lowers at stops just after the section's last entry, so lines.at(at - 1) is that entry whenever at is above 0. I copy its blanks as they are and do not compute columns: guessing whether a run of blanks is alignment would need a look at several entries, and tabs would make the result unreliable. The new key's own name always goes through QuotedName, because quotes around the neighbour's key say nothing about this one.

The index needs no new care. Replacing a value still touches only value and raw, so no line moves, and adding a line still sets m_indexed to false. The existing comment in the replacing branch says that a changed line is rewritten as key=value, which stops being true, so it has to describe the kept layout and the quoting exception instead.

A test should pin the exact bytes for a spaced and indented line, an unneeded pair of quotes around a key, "[x = v" set to v], "key =" filled and emptied again, and a key added both below a spaced entry and in a section without entries. Each result should also be parsed again and looked up, since reading back correctly matters more than the look. The fuzz tests already do such a round trip with generated names and values, so they should probably guard the tight form as well. An exact comparison that expects a spaced line to be tightened would contradict the wanted behaviour, and that still has to be checked in the existing tests.

@@ -4,7 +4,8 @@
  * untouched lines survive a round trip. Section 0 has no header and holds whatever precedes the
  * first one, so searches start at 1. Lookups use an index built on first need, and SetValue marks
  * it stale whenever it adds a line. The quoting helpers must stay in step with readQuoted and
- * readItem, which undo them.
+ * readItem, which undo them. A line that gets a new value keeps its indentation and the blanks
+ * around "=", and an added line takes them from the entry above it.
  */
 #include "platform/IniDocument.h"
 
@@ -99,6 +100,14 @@
     return false;
 }
 
+// The first position from pos on that holds no blank, or the end of the text.
+qsizetype skipBlanks(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
 // A name or value as written: quoted, or plain with its blanks trimmed.
 // The rest after a quoted text must be blank.
 bool readItem(const QString& text, QString& out)
@@ -114,33 +123,83 @@
     return readQuoted(t, pos, out) && t.mid(pos).trimmed().isEmpty();
 }
 
-// Splits "key = value" at the "=" after the key, which may be quoted.
-bool readEntry(const QString& line, QString& key, QString& value)
-{
-    const QString t = line.trimmed();
-    qsizetype equals = -1;
+// Where the key of an entry line stands, quotes included, and the "=" after it.
+struct KeySpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;  // just after the key
+    qsizetype equals = 0;
+};
+
+// Reads the key of "key = value", which may be quoted. The positions count in the line as given,
+// its indentation included.
+bool findKey(const QString& line, KeySpan& span, QString& key)
+{
+    span.begin = skipBlanks(line, 0);
     // A quoted key is read first so that an "=" inside it does not split the line: "a=b" = 1 gives
     // the key a=b and the value 1.
-    if (t.startsWith(QLatin1Char('"'))) {
-        qsizetype pos = 0;
-        if (!readQuoted(t, pos, key))
+    if (span.begin < line.size() && line.at(span.begin) == QLatin1Char('"')) {
+        span.end = span.begin;
+        if (!readQuoted(line, span.end, key))
             return false;
-        while (pos < t.size() && t.at(pos).isSpace())
-            ++pos;
-        if (pos >= t.size() || t.at(pos) != QLatin1Char('='))
-            return false;
-        equals = pos;
-    } else {
-        // The first "=" splits, so a=b=c gives the key a and the value b=c.
-        equals = t.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            return false;
-        key = t.left(equals).trimmed();
-    }
-    return readItem(t.mid(equals + 1), value);
+        span.equals = skipBlanks(line, span.end);
+        return span.equals < line.size() && line.at(span.equals) == QLatin1Char('=');
+    }
+    // The first "=" splits, so a=b=c gives the key a and the value b=c.
+    span.equals = line.indexOf(QLatin1Char('='), span.begin);
+    if (span.equals < 0)
+        return false;
+    span.end = span.equals;
+    while (span.end > span.begin && line.at(span.end - 1).isSpace())
+        --span.end;
+    key = line.mid(span.begin, span.end - span.begin);
+    return true;
+}
+
+// Splits "key = value" at the "=" after the key.
+bool readEntry(const QString& line, QString& key, QString& value)
+{
+    KeySpan span;
+    return findKey(line, span, key) && readItem(line.mid(span.equals + 1), value);
 }
 
 bool sameName(const QString& a, const QString& b) { return a.toCaseFolded() == b.toCaseFolded(); }
+
+// How an entry line is laid out. The empty layout is the tight key=value.
+struct Layout {
+    QString indent;  // blanks before the key
+    QString name;    // the key as written, quotes included
+    QString before;  // blanks between the key and "="
+    QString after;   // blanks between "=" and the value
+};
+
+// The layout of a line that readEntry accepts.
+Layout layoutOf(const QString& line)
+{
+    Layout layout;
+    KeySpan span;
+    QString key;
+    if (!findKey(line, span, key))
+        return layout;
+    layout.indent = line.left(span.begin);
+    layout.name = line.mid(span.begin, span.end - span.begin);
+    layout.before = line.mid(span.end, span.equals - span.end);
+    const qsizetype gap = span.equals + 1;
+    const qsizetype value = skipBlanks(line, gap);
+    // Without a value the gap after "=" is unknown. One blank from before the "=" stands in for
+    // it, so that "key =" becomes "key = x" and "key=" becomes "key=x".
+    layout.after = value < line.size() ? line.mid(gap, value - gap) : layout.before.left(1);
+    return layout;
+}
+
+// An entry line in the given layout; name is the key in its written form. An empty value leaves
+// no blanks behind the "=".
+QString entryText(const Layout& layout, const QString& name, const QString& value)
+{
+    QString out = layout.indent + name + layout.before + QLatin1Char('=');
+    if (!value.isEmpty())
+        out += layout.after + IniDocument::QuotedValue(value);
+    return out;
+}
 
 }  // namespace
 
@@ -264,16 +323,21 @@
 void IniDocument::SetValue(const QString& section, const QString& key, const QString& value)
 {
     if (Line* line = findEntry(section, key)) {
-        // An equal value leaves the raw line alone, spacing included. A changed one is rewritten
-        // as key=value with the key's existing letter case; no line moves, so the index stays
-        // valid.
+        // An equal value leaves the raw line alone. A changed one is rewritten in the line's own
+        // layout, with the key's existing letter case; no line moves, so the index stays valid.
         if (line->value != value) {
+            const Layout layout = layoutOf(line->raw);
+            // A quoted key stays as written. A plain one goes through QuotedName, since "[x = v"
+            // is an entry but would turn into a header once its value is "v]".
+            const bool isQuoted = layout.name.startsWith(QLatin1Char('"'));
+            const QString name = isQuoted ? layout.name : QuotedName(line->key);
             line->value = value;
-            line->raw = QuotedName(line->key) + QLatin1Char('=') + QuotedValue(value);
+            line->raw = entryText(layout, name, value);
         }
         return;
     }
-    Line added{QuotedName(key) + QLatin1Char('=') + QuotedValue(value), true, key, value};
+    // Tight unless there is an entry above it to follow.
+    Line added{entryText(Layout{}, QuotedName(key), value), true, key, value};
     for (int s = 1; s < m_sections.size(); ++s) {
         if (!sameName(m_sections.at(s).name, section))
             continue;
@@ -285,6 +349,9 @@
         qsizetype at = lines.size();
         while (at > 0 && !lines.at(at - 1).entry)
             --at;
+        // Only the blanks are taken over: quotes around the key above say nothing about this one.
+        if (at > 0)
+            added.raw = entryText(layoutOf(lines.at(at - 1).raw), QuotedName(key), value);
         lines.insert(at, added);
         m_indexed = false;
         return;
